The wall, plank, concrete and painted steel textures look flat. A mortar joint, a plank seam or a board line is darkened by the same amount on both sides, a tie hole is a plain dark disc, and chipped paint blends into bare steel with no visible thickness. I want these features to read as raised or sunken, as if lit from the top left: edges that face the light brighter, edges that face away darker. Level areas must keep their present colours, and the shading must not introduce a seam where the texture repeats.

The flat look comes from how the edges are coloured. In `StoneBlocks` the value `joint` depends only on the distance to the nearest block edge, and the final colour is a blend from a dark mortar colour to the stone by that value. Distance has no direction, so the top edge of a block and its bottom edge get the same treatment. The eye reads that as a drawn outline and not as a block standing out from its mortar.

The same pattern appears in the other three textures. `WoodPlanks` computes `seam` from `std::min(fy, 1 - fy)`, which is symmetric about the seam. `Concrete` darkens its board lines with the same symmetric minimum and paints each tie hole as a flat disc of `Scale(kInk, 3)`. `PaintedMetal` uses `chip` only as a blend weight between paint and bare steel, so the paint film has no edge.

What is missing is a light direction. Each of these textures already has a quantity that behaves like a height: `joint` is 0 in the mortar and 1 on the stone, `seam` is 0 on the line and 1 on the plank, and `1 - chip` is 1 where the paint survives. If I compare that height at neighbouring texels I know which way the surface slopes, and from the slope I get a brightness factor.

I therefore want one helper, `Relief`, which takes a texel position, the texture size, a strength and a height function. It takes the difference of the height between the right and left neighbours and between the lower and upper neighbours, weights the two by 0.4 and 0.6, and returns 1 plus the strength times that sum. Image rows run top to bottom, so a height that rises with y belongs to a surface that faces upwards, and a positive difference must brighten it.

The alternative is to brighten the top and left edges by hand in each texture, from `fx` and `fy`. That would work for the blocks, but it needs separate sign logic for a raised block, a sunken line and a round hole, and it has no answer for paint chips, whose outline comes from noise. A height function covers all of these cases with one sign convention.

Taking the slope means evaluating the height away from the current texel, so the geometry has to move out of the colour closures into small functions. `BlockAt` returns the wrapped row and column together with `joint`, and `PlankHeight`, `BoardLine`, `HoleOffset` and `PaintChip` hold the expressions used today. I keep those expressions as they are, including the wrap of the column that gives the half block at the right edge the same id as the half at the left. The block tints and the placement of the seams, holes and chips therefore do not move.

The borders of the texture need care. At the first row the upper neighbour of y = 0.5 would be y = -0.5, which lies outside the image. `Relief` wraps it to the last row, 511.5 for a 512 texture. That is also the texel that sits there when the texture repeats, so the slope across the border is computed from the real neighbour. It also means the height functions never receive a negative coordinate, so I do not have to depend on how `std::fmod` or the noise treats one.

Take a 512 texel stone texture, where a block is 128 by 64 texels, and look at x = 64.5 in the first row of blocks. At y = 2.5 the texel is 2.5 texels from the top edge, and at y = 61.5 it is 2.5 texels from the bottom edge. Today both have `joint` at about 0.648, so the blend weight is identical. With the relief, the neighbours of y = 2.5 have heights of about 0.104 and 1, a difference of 0.896 downwards. With strength 0.45 the factor is 1 + 0.45 × 0.6 × 0.896, about 1.24. At y = 61.5 the difference has the opposite sign and the factor is about 0.76.

In `Concrete` the height is the lower of two shapes: the board surface, which dips by 0.3 at a line, and a lip that rises from 0 to 1 between 0.02 and 0.04 of a cell from the hole's centre. The dark disc ends at 0.03, so part of the lip lies on the concrete around it, where the shading can be seen. I take the minimum and do not add the two, because the hole centres fall on board lines, and a sum of both depths would drop below 0.

A hole centred at (64, 64) in a 512 texture shows the effect. The texel (64.5, 59.5) lies about 0.035 of a cell from the centre, just outside the disc, and more than 0.04 of a board from the line, so today neither feature touches it. Under the new shading the surface falls away towards the hole there, and the factor is about 0.81. The texel (64.5, 68.5) on the lower side gets about 1.22. A dark upper lip and a bright lower one is what makes a recess read as a recess. The rust streak is blended in afterwards, so its own colour is not scaled.

For `PaintedMetal` I scale only the paint colour, before it is mixed with the bare steel. The film is the part with thickness, and the steel under it is level. On the ramp between the two the shading fades as `chip` grows, because less paint remains in the mix. Here the height comes from noise, so every texel costs four more evaluations of it. That is acceptable for textures that are built offline, and the pack asks for this one at 256 texels.

Where the four neighbours are equal in height, both differences are 0 and the factor is exactly 1, so the colour there stays as it is. The weights sum to 1 and the heights stay within 0 to 1, so the factor never leaves 1 minus the strength to 1 plus the strength. A lit edge may still push a bright channel above 1. `Scale` does not clamp, and `To8` already saturates such values when they are stored.

No signature changes, and the scenes keep calling these functions with the same arguments. What does change is the picture: the stone, plank, concrete and painted steel images, and therefore the encoded files made from them. If reference images or checksums of the pack are kept anywhere, they probably have to be regenerated for these textures, and that still has to be checked.

A test should pin the direction first: in `StoneBlocks`, the average brightness of texels near the top edges of blocks should be higher than near the bottom edges, with enough blocks averaged to drown the grain and noise. A second check should compare the two sides of a tie hole and expect the opposite order, a dark upper side and a bright lower one. A third should compare the joint at the top border of the texture with a joint in the interior, so that a mistake in the wrapping shows up as a different average.

@@ -3,7 +3,9 @@
  * colour closure; Paint samples it at every texel centre, adds grain weighted towards mid-tones,
  * and quantises through To8. Noise comes from TileFbm, which scales texel coordinates so that
  * `cells` noise units span the texture and passes `cells` as the last argument of Fbm2. Mix, Scale
- * and Add never clamp, so colours may leave 0..1 in between; only To8 clamps.
+ * and Add never clamp, so colours may leave 0..1 in between; only To8 clamps. Joints, seams, holes
+ * and paint edges are lit from the top left by Relief, which turns the slope of a height function
+ * into a brightness factor for Scale.
  */
 #include "content/scenes/Textures.h"
 
@@ -68,6 +70,74 @@
     // texels.
     float s = static_cast<float>(cells) / size;
     return Fbm2(x * s, y * s, seed, octaves, gain, cells);
+}
+
+// Brightness factor of a surface lit from the top left. `height(x, y)` gives its height, 0 low and
+// 1 high, at a position in texels. The factor is 1 where the surface is level and stays between
+// 1 - strength and 1 + strength.
+template <typename Height>
+double Relief(float x, float y, int size, double strength, const Height& height) {
+    // Neighbours beyond the border come from the opposite side, as they do when the texture
+    // repeats, so the shading tiles and `height` only sees coordinates inside the texture.
+    auto wrap = [size](float v) { return v < 0 ? v + size : (v >= size ? v - size : v); };
+    double across = height(wrap(x + 1), y) - height(wrap(x - 1), y);
+    double down = height(x, wrap(y + 1)) - height(x, wrap(y - 1));
+    // y grows downwards, so a surface that rises with x or y faces the light. The weights sum to 1
+    // and favour the light from above.
+    return 1 + strength * (0.4 * across + 0.6 * down);
+}
+
+// The block of a running bond that lies under a texel.
+struct Block {
+    int row, col;  // wrapped into the texture
+    float joint;   // 0 in the mortar, 1 on the face of the stone; also the height for Relief
+};
+
+Block BlockAt(float x, float y, int size, int rows, int cols) {
+    float by = y * rows / size;
+    int row = static_cast<int>(std::floor(by));
+    // Odd rows shift by half a block, giving a running bond.
+    float bx = x * cols / size + (row % 2) * 0.5f;
+    int col = static_cast<int>(std::floor(bx));
+    float fx = bx - col, fy = by - row;
+    // Distance to the nearest block edge in texels; joint ramps from mortar to stone between 1
+    // and 3.5 texels.
+    float edge = std::min(std::min(fx, 1 - fx) * size / cols, std::min(fy, 1 - fy) * size / rows);
+    float joint = static_cast<float>(SmoothStep(1.0, 3.5, edge));
+    // The half shift lets bx reach cols at the right edge; wrapping col into 0..cols-1 gives
+    // that half block the same id as the half at the left edge.
+    return {row % rows, ((col % cols) + cols) % cols, joint};
+}
+
+// Height of planks running along x: 0 on a seam, 1 from 0.06 of a plank's height inwards.
+float PlankHeight(float y, int size, int planks) {
+    float py = y * planks / size;
+    float fy = py - std::floor(py);
+    return static_cast<float>(SmoothStep(0.0, 0.06, std::min(fy, 1 - fy)));
+}
+
+// Board lines of the concrete, every eighth of the height: 1 on a line, 0 from 0.04 of a board
+// away.
+double BoardLine(float y, int size) {
+    float fy = std::fmod(y * 8.0f / size, 1.0f);
+    return SmoothStep(0.04, 0.0, std::min(fy, 1 - fy));
+}
+
+// Offset along one axis from the centre of a 4 x 4 cell, where the tie hole sits; in cells.
+float HoleOffset(float v, int size) { return std::fmod(v * 4.0f / size, 1.0f) - 0.5f; }
+
+double ConcreteHeight(float x, float y, int size) {
+    double board = 1 - 0.3 * BoardLine(y, size);
+    // The lip reaches past the dark disc of radius 0.03, so its shading shows on the concrete.
+    float hx = HoleOffset(x, size), hy = HoleOffset(y, size);
+    double lip = SmoothStep(0.02, 0.04, std::sqrt(hx * hx + hy * hy));
+    // Holes sit on board lines; the deeper of the two wins.
+    return std::min(board, lip);
+}
+
+// 0 where the paint is whole, 1 where it has chipped off.
+float PaintChip(float x, float y, int size, uint32_t seed) {
+    return static_cast<float>(SmoothStep(0.45, 0.55, TileFbm(x, y, size, 10, seed, 5)));
 }
 
 }  // namespace
@@ -138,20 +208,8 @@
     const int rows = 8, cols = 4;
     const Rgb base{0.42f, 0.42f, 0.44f};
     return Paint(size, size, seed, 0.045f, [&](float x, float y) {
-        float by = y * rows / size;
-        int row = static_cast<int>(std::floor(by));
-        // Odd rows shift by half a block, giving a running bond.
-        float bx = x * cols / size + (row % 2) * 0.5f;
-        int col = static_cast<int>(std::floor(bx));
-        float fx = bx - col, fy = by - row;
-        // Distance to the nearest block edge in texels; joint ramps from mortar to stone between 1
-        // and 3.5 texels.
-        float edge =
-            std::min(std::min(fx, 1 - fx) * size / cols, std::min(fy, 1 - fy) * size / rows);
-        float joint = static_cast<float>(SmoothStep(1.0, 3.5, edge));
-        // The half shift lets bx reach cols at the right edge; wrapping col into 0..cols-1 gives
-        // that half block the same id as the half at the left edge.
-        uint32_t id = Hash3(((col % cols) + cols) % cols, row % rows, 5, seed);
+        Block b = BlockAt(x, y, size, rows, cols);
+        uint32_t id = Hash3(b.col, b.row, 5, seed);
         float tone = (id & 255) / 255.0f;
         float n = TileFbm(x, y, size, 16, seed, 5);
         Rgb c = Mix(base, Mix(kSteel, kBone, tone), 0.35);
@@ -160,7 +218,11 @@
         c = Mix(c, Scale(kAmber, 0.55), 0.12 * ((id >> 8) & 1));  // some warmer blocks
         float grime = static_cast<float>(SmoothStep(0.2, 0.7, TileFbm(x, y, size, 4, seed + 9, 3)));
         c = Mix(c, Scale(kDeepTeal, 0.8), 0.3 * grime);
-        return Mix(Scale(kNight, 1.5), c, joint);
+        // The stone stands proud of the mortar: top and left edges catch the light.
+        double light = Relief(x, y, size, 0.45, [&](float px, float py) {
+            return BlockAt(px, py, size, rows, cols).joint;
+        });
+        return Scale(Mix(Scale(kNight, 1.5), c, b.joint), light);
     });
 }
 
@@ -243,9 +305,7 @@
     using namespace palette;
     const int planks = 6;
     return Paint(size, size, seed, 0.05f, [&](float x, float y) {
-        float py = y * planks / size;
-        int plank = static_cast<int>(std::floor(py));
-        float fy = py - plank;
+        int plank = static_cast<int>(std::floor(y * planks / size));
         uint32_t id = Hash3(plank % planks, 0, 11, seed);
         // Scaling y by 6 compresses the noise across planks so the grain streaks along x; the
         // id-based offset of up to 252 texels stops planks sharing a pattern.
@@ -256,8 +316,12 @@
         // (id >> 4) & 3 gives 0..3, so up to 15% amber per plank.
         c = Mix(c, Scale(kAmber, 0.5), 0.15 * ((id >> 4) & 3) / 3.0);
         // Darkens within 0.06 of a plank's height from each seam.
-        float seam = static_cast<float>(SmoothStep(0.0, 0.06, std::min(fy, 1 - fy)));
-        return Mix(Scale(kInk, 2), c, seam);
+        c = Mix(Scale(kInk, 2), c, PlankHeight(y, size, planks));
+        // The edge above a seam turns away from the light, the one below it faces the light.
+        double light = Relief(x, y, size, 0.4, [&](float, float py) {
+            return PlankHeight(py, size, planks);
+        });
+        return Scale(c, light);
     });
 }
 
@@ -292,14 +356,16 @@
         Rgb c = Mix(Rgb{0.30f, 0.31f, 0.32f}, Rgb{0.52f, 0.52f, 0.50f}, 0.5 + 0.4 * n);
         c = Mix(c, Scale(kDeepTeal, 1.2), 0.25 * blot);
         // Board marks every eighth of the texture, and tie holes.
-        float fy = std::fmod(y * 8.0f / size, 1.0f);
-        // Board lines every eighth of the height darken by up to 18% within 0.04 of a line.
-        c = Scale(c, 1 - 0.18 * SmoothStep(0.04, 0.0, std::min(fy, 1 - fy)));
-        // hx, hy are offsets from the centre of a 4 x 4 cell; hole radius sqrt(0.0009) = 0.03
-        // cell, about 3.8 texels at size 512.
-        float hx = std::fmod(x * 4.0f / size, 1.0f) - 0.5f,
-              hy = std::fmod(y * 4.0f / size, 1.0f) - 0.5f;
+        // The lines darken by up to 18%.
+        c = Scale(c, 1 - 0.18 * BoardLine(y, size));
+        // Hole radius sqrt(0.0009) = 0.03 cell, about 3.8 texels at size 512.
+        float hx = HoleOffset(x, size), hy = HoleOffset(y, size);
         if (hx * hx + hy * hy < 0.0009f) c = Scale(kInk, 3);
+        // Lines and holes are sunk, so their upper sides are in shade and their lower sides lit.
+        double light = Relief(x, y, size, 0.5, [&](float px, float py) {
+            return ConcreteHeight(px, py, size);
+        });
+        c = Scale(c, light);
         // Rust streaks under the holes.
         float streak = static_cast<float>(SmoothStep(0.02, 0.0, std::fabs(hx)) * (hy > 0 ? 1 : 0));
         return Mix(c, Scale(kEmber, 0.6), 0.35 * streak * (0.5f + 0.5f * n));
@@ -330,8 +396,12 @@
     return Paint(size, size, seed, 0.04f, [&](float x, float y) {
         float n = TileFbm(x, y, size, 6, seed, 5);
         Rgb paint = Mix(Scale(kDeepTeal, 1.4), kTeal, 0.3 + 0.3 * n);
-        float chip =
-            static_cast<float>(SmoothStep(0.45, 0.55, TileFbm(x, y, size, 10, seed + 1, 5)));
+        float chip = PaintChip(x, y, size, seed + 1);
+        // The paint film has an edge round each chip; the steel under it is level and stays unlit.
+        double light = Relief(x, y, size, 0.5, [&](float px, float py) {
+            return 1 - PaintChip(px, py, size, seed + 1);
+        });
+        paint = Scale(paint, light);
         Rgb bare = Mix(kSteel, Scale(kEmber, 0.7),
                        SmoothStep(0.2, 0.8, TileFbm(x, y, size, 5, seed + 2, 3)));
         // Scratches: thin lines along x.
